The expression tests evaluate their rows in one position only, straight after `#if`, and the existing `#elif` cases use nothing more than the constant 1 or an operand that must not be evaluated. A preprocessor that keeps the first group too readily, or reads `#elif` operands differently, could pass most of them. I want the rows that expect no message checked negated, after `#elif` and inside kept groups as well. Please also cover bare values as conditions, including names set with -D, and `#elif` chains where each branch in turn is the kept one.

The header comment describes how the table works today: each expression row is wrapped in "#if <expr> / T / #else / F / #endif", and the surviving token shows how the preprocessor decided. That is a good scheme, but it looks at each expression in a single position and with a single polarity. A row such as "(-2147483647 - 1) % -1 == 0" expects T and no numbers, and nothing checks that the same expression can also lead to the other group.

This matters because T is also the answer for many rows that go wrong, since the fallback for a malformed expression is to take the group. For a row that is true, "evaluated correctly" and "kept the first group by default" therefore look the same, unless a message number gives the failure away. A negated copy of the row separates the two, because it must land on F.

The second gap is `#elif`. In the group table, the "#elif chain" case uses `#elif 1` twice, and the case after it uses `#elif 1/0 +` precisely because that operand must not be evaluated. So no `#elif` has to work out an expression with operators, macros, `defined` or `sizeof`. The preprocessor probably shares one evaluator between both directives, but the tests should state that the results agree instead of relying on it.

The third gap is smaller. The rows near the places I am touching mostly reduce to a comparison or a logical operator, so the value that reaches the decision is 0 or 1. A preprocessor that narrowed the value before testing it would still satisfy them. Bare values such as 256, 0x10000 and 0x80000000 are the natural probes, because their low 8, 16 or 31 bits are all zero.

I could copy the interesting rows by hand into the group table with `#elif` in front. That would duplicate expressions and their command-line options, and the two lists would drift apart. Instead I describe the positions as data: `if_form` holds the text before the expression, the text after it, and whether the form negates the value. The new test, `ExpressionForms`, combines each form with each suitable row, so a row added later is covered in these positions without further work.

I leave `ExpressionTable` as the plain `#if` check and do not fold it into the new loop. It is the one that also handles rows with message numbers, and a failure there points directly at the expression. When only `ExpressionForms` fails, the position or the negation is at fault, and the label of the form appears in the failure text next to the expression.

Rows that expect numbers have to stay out of the new loop. "1 / 0" expects F together with 175, and the header of the table says that a row with an error still expects T. For such rows the kept group need not follow from a value, so flipping it for a negated form would be a guess. Testing `c.numbers.empty()` selects only rows where the value decides, and it still includes "0 && 1 / 0", whose division must stay silent inside the parentheses too.

Two examples show the effect. The row "(-2147483647 - 1) % -1 == 0" yields T under plain `#if` today. Under the new forms, `#if !(...)` must yield F, while `#elif` after `#if 0` must yield T. The row "0 && 1 / 0" yields F today and must yield T when negated, again with no numbers. A preprocessor that always kept the first group would pass the first row today and fail its negated form.

The parentheses in the negated forms are necessary, because `!` binds more tightly than the binary operators. Without them, "0 && 1 / 0" would become `!0 && 1 / 0`, which does evaluate the division. The forms also use a third token, S, for text that must never survive. If a wrong branch leaks through, the output shows S instead of being mistaken for one of the two legitimate answers.

One form replaces the final `#else` with `#elif 1`, followed by an `#else` that holds S. For a true row the later `#elif` must be passed over, and for a false row it must be taken. Two other forms put the whole group inside a kept `#if` and a kept `#else`, so the inner decision is checked when an outer group is open. That complements the existing case about groups inside skipped text.

The bare values follow from the 32-bit wrap-around that the header comment already promises. 0xFFFFFFFF + 1 wraps to 0 and is therefore false, while 1 << 31 is 0x80000000 and therefore true. 5 & 2 and 1 / 2 are both 0. For names, X with -DX=5 is true and X - 5 is false. With -DX=0, `defined X` is true although X itself is false, which keeps the two questions apart. UNDEFINED alone is false, consistent with the row that compares it to 0.

The group table gains the shapes that a form cannot express, because there is no single expression to vary. These are a chain where every condition is false, with and without `#else`, an `#elif` that follows `#ifdef` or `#ifndef`, an `#elif` that reads a macro defined in the source, and a nested group in a kept or a skipped `#elif`. Each has an expected output that can be read off by hand, and none expects a number.

Finally, a chain should keep one branch whichever position matches. `elif_chain` builds branches that compare N with 0, 1, 2 and so on, and `ElifChainKeepsOneBranch` runs six of them with N from 0 to 6. With -DN=3 the output must be b3 alone, and with -DN=6 no comparison holds, so it must be none. Passing N through -D keeps the source identical between runs, so only the selected branch changes.

The cost is more runs of the program, since `wren_outcome_of` runs it on one source text at a time and `ExpressionForms` calls it once per form and row. The inputs are a few lines each, so I consider that acceptable. I also extend the header comment, because a reader who adds a row should know that its truth value is now used in more than the plain `#if` wrapping.

@@ -1,7 +1,8 @@
 // #if expressions and conditional groups. Each expression row is wrapped in
 // "#if <expr> / T / #else / F / #endif"; expected truth values are computed
 // by hand with 32-bit wrap-around, unsigned comparison when either side is
-// unsigned, and a logical >>.
+// unsigned, and a logical >>. The rows that expect no message are run again
+// negated, as an #elif and inside kept groups.
 #include "wren_test.h"
 
 namespace {
@@ -46,6 +47,19 @@
     {"(-2147483647 - 1) / -1 == (-2147483647 - 1)", true, {}, ""},
     {"(-2147483647 - 1) % -1 == 0", true, {}, ""},
     {"017 == 15 && 0x1f == 31 && 10L == 10", true, {}, ""},
+    // the value alone decides: 0 is false and any other value true, whichever of its 32 bits are
+    // set; 0xFFFFFFFF + 1 wraps to 0
+    {"0", false, {}, ""},
+    {"0u", false, {}, ""},
+    {"2", true, {}, ""},
+    {"-1", true, {}, ""},
+    {"256", true, {}, ""},
+    {"0x10000", true, {}, ""},
+    {"0x80000000", true, {}, ""},
+    {"1 << 31", true, {}, ""},
+    {"0xFFFFFFFF + 1", false, {}, ""},
+    {"5 & 2", false, {}, ""},
+    {"1 / 2", false, {}, ""},
     // division by zero and suppressed diagnostics
     {"1 / 0", false, {175}, ""},
     {"1 % 0", false, {990}, ""},
@@ -64,6 +78,12 @@
     {"defined X && defined(X) && !defined Y", true, {}, "-DX"},
     {"UNDEFINED == 0", true, {}, ""},
     {"X * 2 == 10", true, {}, "-DX=5"},
+    {"UNDEFINED", false, {}, ""},
+    {"defined Y", false, {}, "-DX"},
+    {"X", true, {}, "-DX=5"},
+    {"X - 5", false, {}, "-DX=5"},
+    {"X", false, {}, "-DX=0"},
+    {"defined X", true, {}, "-DX=0"},
     // sizeof with the default table and with the driver's sizes
     {"sizeof(unsigned long) == 4 && sizeof(char *) == 4 && sizeof(double) == 8", true, {}, ""},
     {"sizeof(short int) == 2 && sizeof(unsigned) == 4 && sizeof(unsigned char) == 1", true, {}, ""},
@@ -103,6 +123,42 @@
     }
 }
 
+// One more position for an expression row: a label, the text before and after the expression, and
+// whether the form negates its value. T and F mean the same as in the plain #if; S must never be
+// kept.
+struct if_form {
+    const char *what;
+    const char *before;
+    const char *after;
+    bool negates;
+};
+
+const if_form if_forms[] = {
+    {"#if !()", "#if !(", ")\nT\n#else\nF\n#endif\n", true},
+    {"#if before #elif 1", "#if ", "\nT\n#elif 1\nF\n#else\nS\n#endif\n", false},
+    {"#elif", "#if 0\nS\n#elif ", "\nT\n#else\nF\n#endif\n", false},
+    {"#elif !()", "#if 0\nS\n#elif !(", ")\nT\n#else\nF\n#endif\n", true},
+    {"second #elif", "#if 0\nS\n#elif 0\nS\n#elif ", "\nT\n#else\nF\n#endif\n", false},
+    {"#if in a kept #if", "#if 1\n#if ", "\nT\n#else\nF\n#endif\n#endif\n", false},
+    {"#if in a kept #else", "#if 0\nS\n#else\n#if ", "\nT\n#else\nF\n#endif\n#endif\n", false},
+};
+
+TEST(WrenIf, ExpressionForms)
+{
+    for (const if_form &f : if_forms) {
+        for (const if_case &c : if_cases) {
+            // Where a message is expected, the kept group need not follow from a value, so such a
+            // row says nothing about its negation.
+            if (!c.numbers.empty())
+                continue;
+            wren_outcome o = wren_outcome_of(std::string(f.before) + c.expr + f.after, c.args);
+            const bool taken = c.taken != f.negates;
+            EXPECT_EQ(o.tokens, taken ? "T\n" : "F\n") << f.what << ": " << c.expr;
+            EXPECT_EQ(o.numbers, c.numbers) << f.what << ": " << c.expr;
+        }
+    }
+}
+
 TEST(WrenIf, SizeOptionCounts)
 {
     // Three values after -S, or eight, each report a number. Eight values after -SP report none,
@@ -124,6 +180,13 @@
 const group_case group_cases[] = {
     {"#elif chain", "#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n", "b\n", {}},
     {"#elif after a taken branch is not evaluated", "#if 1\na\n#elif 1/0 +\nb\n#endif\n", "a\n", {}},
+    {"#else after false #elif branches", "#if 0\na\n#elif 0\nb\n#elif 0\nc\n#else\nd\n#endif\n", "d\n", {}},
+    {"false branches without #else", "#if 0\na\n#elif 0\nb\n#endif\nc\n", "c\n", {}},
+    {"#elif after a false #ifdef", "#ifdef Y\na\n#elif 1\nb\n#else\nc\n#endif\n", "b\n", {}},
+    {"#elif after a true #ifndef", "#ifndef Y\na\n#elif 1\nb\n#else\nc\n#endif\n", "a\n", {}},
+    {"#elif reads macros", "#define X 2\n#if X == 1\na\n#elif X == 2\nb\n#else\nc\n#endif\n", "b\n", {}},
+    {"a group inside a kept #elif", "#if 0\na\n#elif 1\n#if 0\nb\n#else\nc\n#endif\n#else\nd\n#endif\n", "c\n", {}},
+    {"a group inside a skipped #elif", "#if 1\na\n#elif 1\n#if 1\nb\n#endif\n#else\nc\n#endif\n", "a\n", {}},
     {"groups inside skipped text stay skipped", "#if 0\n#if 1\na\n#else\nb\n#endif\n#else\nc\n#endif\n", "c\n", {}},
     {"#ifdef and #ifndef", "#define X\n#ifdef X\na\n#endif\n#ifndef X\nb\n#endif\n#ifndef Y\nc\n#endif\n", "a\nc\n", {}},
     {"#ifdef without a name keeps the lines, skips #else", "#ifdef\na\n#else\nb\n#endif\n", "a\n", {108}},
@@ -156,6 +219,32 @@
     }
 }
 
+// Builds one group of n branches: "#if N == 0" with the line "b0", "#elif N == 1" with "b1" and so
+// on, then an #else with the line "none".
+std::string elif_chain(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        const std::string k = std::to_string(i);
+        s += (i == 0 ? "#if N == " : "#elif N == ") + k + "\nb" + k + "\n";
+    }
+    s += "#else\nnone\n#endif\n";
+    return s;
+}
+
+TEST(WrenIf, ElifChainKeepsOneBranch)
+{
+    // Each value of N below the number of branches selects its own branch; the next value matches
+    // no comparison and leaves the #else.
+    const int branches = 6;
+    for (int n = 0; n <= branches; n++) {
+        const std::string args = "-DN=" + std::to_string(n);
+        wren_outcome o = wren_outcome_of(elif_chain(branches), args);
+        EXPECT_EQ(o.tokens, n < branches ? "b" + std::to_string(n) + "\n" : "none\n") << args;
+        EXPECT_EQ(o.numbers, std::vector<int>{}) << args;
+    }
+}
+
 // Builds n "#if 1" lines, then the single line "deep", then n "#endif" lines, so the group nests n
 // levels deep.
 std::string nested_ifs(int n)
